When a check in the full-scene project tests fails, the report often says too little to start work on it. A picture or saved file that differs after a reload is only reported as "false". A cut project that loads by mistake looks like an error with an empty text. A damaged file is identified by its round number alone, and a failed surface check may not say which surface it was. The failure messages should carry the facts needed to find the cause. What the tests accept and the seeded damage must stay as they are.

These tests make strong comparisons, but they report them poorly. In the round trip, the pictures are compared with EXPECT_TRUE(after[i] == before[i]) and the second save with EXPECT_TRUE(ReadWholeFile(file) == first). When either fails, googletest can print only the expression, the actual value false and, for pictures, the viewer number. All knowledge of what differed is gone by then, because the bool is computed before the macro sees it.

That matters because very different faults end in the same text. A viewer restored at the wrong size, a viewer restored with another colour type and a single pixel rounded differently all read as "false". The same holds for the file: a missing last record and a changed flag near the start give one identical report, although the position of the first difference usually tells which part of the writer to look at.

I could switch the file comparison to EXPECT_EQ on the two strings, since googletest prints both operands then. But a project file is binary and the test that cuts it already requires more than 3 * 4096 bytes, so that would dump pages of escaped characters without naming an offset. For pictures, EXPECT_EQ would be no better, as a QImage probably prints as raw object bytes. MatchesGolden does return a descriptive result, but it compares with committed pictures and tolerates small deviations, whereas these tests demand equality.

So I write two small predicates that return ::testing::AssertionResult, PictureIsUnchanged and FileIsUnchanged. Each one decides with the same operator== as today and returns success straight away when it holds. The describing code runs only after the verdict is already a failure, so it can neither loosen nor tighten a check, and a passing run pays nothing extra for it.

For pictures, I first look at size and format, because comparing pixels makes no sense when the sizes differ. In that case the message gives both sizes and both format numbers. Otherwise I count the pixels that differ and keep the first one in row order, with its position and its colour before and after. I include alpha in the colour text, so that two pixels differing only there do not print as the same colour. Equality of QImage may also rest on something that pixel() does not show; the message then reads "0 of 30000 pixels differ" for a 200 x 150 picture, which is odd but true, and it points away from the pixels.

For files, std::mismatch with both end iterators handles different lengths safely. If the new file is the old one with its tail missing, the first different offset equals the length of the shorter file, and the two sizes in the message make that plain. Take a first save "abcd" and a second save "abXd": today the report is only that the comparison is false, and afterwards it says that the file was 4 bytes, is 4 and first differs at offset 2.

The surface loops have a smaller version of the same gap. In the round trip, nothing in the loop body prints the value of k, so a null depository does not say whose it was. In the moved-project test, only the layerFound check prints k, counted from 0, while the viewers are reported counted from 1. A SCOPED_TRACE with the surface number at the top of each body covers every assertion in it, and I count from 1 in both tests. The layerFound checks also print layerFile, because the path is the first thing one wants when a layer is not found.

The test that cuts the file has a real ambiguity. The string error starts empty and is filled only in the catch clause, so when LoadFromFile accepts a damaged project, EXPECT_EQ shows an empty string against the expected sentence. That is exactly what an exception with an empty what() would show too. The worst outcome, a silently accepted cut file, deserves to be stated, so error now starts as "(no error: the file loaded)". This text cannot equal the expected sentence, so the check still fails in that case, just as it does today.

I consider adding a FAIL() right after LoadFromFile instead, but FAIL() returns from the test and would skip the remaining cut lengths. The start value keeps the loop going over all four of them. I also leave the catch clause on std::exception and do not narrow it to Exception, because that would add a requirement this work is not about.

The trace in that loop is the bare length. For a file of 20000 bytes and the cut size - 1, it prints 19999, which means little without the original size. It now prints "cut to 19999 of 20000 bytes", from which one sees at once whether only the last bytes went or whole pages. The truncate call in the hook also discards the reason when it fails; I read errno directly after the call, before googletest does anything, and print its strerror text. The early return in the lambda still limits the cut to the first depository that is read. If no depository is read at all, the check on cut now says so.

The seeded damage test is where the missing detail costs most. A failure names a round from 0 to 199, but to learn what was damaged one has to replay the generator up to that round. I collect each change in a string as it is made: offset and value for a single byte, aligned offset and value for a 32-bit integer. The string goes into a SCOPED_TRACE together with the round, so that any failure while loading or waiting for images carries it. The separate round texts on the two assertions then become redundant and I drop them.

One example shows the value of recording the aligned offset. If at is 1023 and the chosen value is 0x10000, memcpy writes at 1020, because the two low bits are masked off. Today the report would say only "round 17", for instance. Afterwards the trace reads "round 17: int32 at 1020 = 65536;", which can be matched directly against the file's layout. Several changes in one round appear in the order in which they were applied, which matters when two of them overlap.

The order of the calls to random() must not move, since the seed decides which files are tried. Each change still draws the offset, then the choice between byte and integer, then the value, and I only name the results before I use them. The byte is printed through unsigned char, so that it reads as 0 to 255 and not as a negative number. The trace string is built in all 200 rounds, but that is tiny beside loading a project. A crash of the whole process would still lose the trace, because googletest prints it only with a failure.

An exception outside the model's hierarchy is still an ADD_FAILURE, now worded as not being one of the model's errors, which is the rule it breaks. Such a round is counted neither as loaded nor as refused, so the total falls short of 200 as well; that check now prints both counts, which makes the relation between the two failures clear. What should be pinned down here is that the verdicts stay put: the same equality operators, the same expected sentence and the same damaged bytes. I can check the messages themselves by inverting a comparison locally, and I do not add tests of the test helpers.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -33,6 +35,48 @@
     std::vector<QImage> pictures;
     for (TKDrawingSystem3D* ds : DrawingSystemsOf(project)) pictures.push_back(ViewerPicture(*ds));
     return pictures;
+}
+
+std::string ColourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", alpha " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether a picture equals the one made before. A failure tells both sizes and formats when
+// those differ, else how many pixels differ and the first of them.
+::testing::AssertionResult PictureIsUnchanged(const QImage& before, const QImage& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    if (after.size() != before.size() || after.format() != before.format())
+        return ::testing::AssertionFailure()
+               << "was " << before.width() << " x " << before.height() << " in format "
+               << int(before.format()) << ", is " << after.width() << " x " << after.height()
+               << " in format " << int(after.format());
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb was = before.pixel(x, y), is = after.pixel(x, y);
+            if (was == is) continue;
+            if (different++ == 0)
+                first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): was " +
+                        ColourText(was) + ", is " + ColourText(is);
+        }
+    }
+    return ::testing::AssertionFailure() << different << " of " << before.width() * before.height()
+                                         << " pixels differ" << first;
+}
+
+// Whether a file's content equals the one saved before. A failure tells both sizes and the
+// offset of the first difference.
+::testing::AssertionResult FileIsUnchanged(const std::string& before, const std::string& after)
+{
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return ::testing::AssertionFailure() << "was " << before.size() << " bytes, is " << after.size()
+                                         << ", first different at offset " << at;
 }
 
 class FullSceneTest : public ::testing::Test {
@@ -68,19 +112,21 @@
     EXPECT_EQ(loaded->GetViewerCamera(viewers[1]), loaded->Cameras()->GetItem(1));
     EXPECT_EQ(loaded->GetViewerCamera(viewers[2]), loaded->Cameras()->GetItem(0));
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k + 1));
         auto* surface = loaded->Objects()->GetItem(k);
         auto* depository = ObjectAs<SurfaceDepository>(loaded->GetDepository(surface));
         ASSERT_NE(depository, nullptr);
         EXPECT_EQ(depository->Construction(), surface);
         EXPECT_EQ(depository->RecordCount(), 3);
-        EXPECT_EQ(depository->layerFound, k < 2);
+        EXPECT_EQ(depository->layerFound, k < 2) << "layer file \"" << depository->layerFile << "\"";
     }
     const std::vector<QImage> after = Pictures(*loaded);
     ASSERT_EQ(after.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(after[i] == before[i]) << "viewer " << i + 1;
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(PictureIsUnchanged(before[i], after[i])) << "viewer " << i + 1;
 
     loaded->SaveToFile(file);
-    EXPECT_TRUE(ReadWholeFile(file) == first);
+    EXPECT_TRUE(FileIsUnchanged(first, ReadWholeFile(file)));
     (void)scene;
 }
 
@@ -100,13 +146,15 @@
     loaded->LoadFromFile(moved.File("scene.ktp"));
     ASSERT_TRUE(WaitForImages(*loaded));
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k + 1));
         auto* depository = ObjectAs<SurfaceDepository>(loaded->GetDepository(loaded->Objects()->GetItem(k)));
         ASSERT_NE(depository, nullptr);
-        EXPECT_TRUE(depository->layerFound) << k;
+        EXPECT_TRUE(depository->layerFound) << "layer file \"" << depository->layerFile << "\"";
     }
     const std::vector<QImage> after = Pictures(*loaded);
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i] == before[i]) << "viewer " << i + 1;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(PictureIsUnchanged(before[i], after[i])) << "viewer " << i + 1;
 }
 
 TEST_F(SceneGolden, TheThreeViewersShowTheSceneAsAPersonSawIt)
@@ -135,20 +183,25 @@
         ~Unhook() { OnSurfaceDepositoryLoaded() = nullptr; }
     } unhook;
     for (const off_t length : {size - 1, size - 5, size - 75, off_t(4096)}) {
-        SCOPED_TRACE(length);
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(size) + " bytes");
         tarvenix::test::WriteWholeFile(file, original);
         bool cut = false;
         OnSurfaceDepositoryLoaded() = [&] {
-            if (!std::exchange(cut, true)) EXPECT_EQ(::truncate(file.c_str(), length), 0);
+            if (std::exchange(cut, true)) return;
+            const int result = ::truncate(file.c_str(), length);
+            const int code = errno;
+            EXPECT_EQ(result, 0) << "truncate: " << std::strerror(code);
         };
         auto target = NewProject();
-        std::string error;
+        // Kept when nothing is raised, so that a load that succeeds does not look like an
+        // error without a text.
+        std::string error = "(no error: the file loaded)";
         try {
             target->LoadFromFile(file);
         } catch (const std::exception& e) {
             error = e.what();
         }
-        EXPECT_TRUE(cut);
+        EXPECT_TRUE(cut) << "the load ended before it read a surface depository";
         EXPECT_EQ(error, "\"" + file +
                              "\" was cut short by another program while it was read: the layer is damaged.");
     }
@@ -185,29 +238,36 @@
     int loaded = 0, refused = 0;
     for (int round = 0; round < 200; ++round) {
         std::string bytes = original;
+        std::string damage;  // what was changed, in order, for the report of a failure
         const int changes = 1 + int(random() % 4);
         for (int c = 0; c < changes; ++c) {
             const std::size_t at = random() % (bytes.size() - 4);
             if (random() % 2) {
-                bytes[at] = char(random());
+                const char value = char(random());
+                bytes[at] = value;
+                damage += " byte at " + std::to_string(at) + " = " +
+                          std::to_string(int(static_cast<unsigned char>(value))) + ";";
             } else {
                 const std::int32_t value = bold[random() % std::size(bold)];
-                std::memcpy(bytes.data() + (at & ~std::size_t(3)), &value, 4);
+                const std::size_t start = at & ~std::size_t(3);
+                std::memcpy(bytes.data() + start, &value, 4);
+                damage += " int32 at " + std::to_string(start) + " = " + std::to_string(value) + ";";
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
         tarvenix::test::WriteWholeFile(damaged, bytes);
         auto target = NewProject();
         try {
             target->LoadFromFile(damaged);
             ++loaded;
-            EXPECT_TRUE(WaitForImages(*target)) << "round " << round;
+            EXPECT_TRUE(WaitForImages(*target));
         } catch (const Exception&) {
             ++refused;
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": " << error.what();
-        }
-    }
-    EXPECT_EQ(loaded + refused, 200);
+            ADD_FAILURE() << "not one of the model's errors: " << error.what();
+        }
+    }
+    EXPECT_EQ(loaded + refused, 200) << loaded << " loaded, " << refused << " refused";
     EXPECT_GT(refused, 0);
 }
 
